The JSON layout of stored work-log attachments is spelled out twice: the encoder writes the key names as its own literals, and the decoder looks them up through another set. If the two drift apart, a record's attachments come back empty or lose their duration, without an error. The conversion of a JSON document to its stored text is likewise repeated in both encoders. State each attachment key, and that conversion, in one place that serves its users. The stored text and the decoded results must stay exactly as they are, because existing records depend on them.

The attachment format currently lives in two functions. `decodeAttachment` looks up `id`, `kind`, `path`, `fileName` and `durationMs` through `QLatin1String` literals, while `encode` builds its object from a second set of literals with the same spelling. Apart from the round-trip test, the only thing that ties their spellings together is the opening comment, which says that a key renamed on one side must be renamed on the other. The compiler cannot enforce that sentence.

The cost of a mismatch is high because the decoder is strict and silent. Suppose that someone changes `fileName` in `encode` only. The decoder then gets an undefined value for `fileName`, `isString()` is false, and the attachment is rejected. The opening comment says that a single bad entry gives an empty result, so the record would appear to have no attachments at all.

The duration is worse in one respect. A missing `durationMs` is legitimate and means that there is no duration, so a misspelt key on one side would not even reject the entry. The length of a voice memo or video would simply disappear, and everything else would look right.

My aim is therefore that each key has one spelling, which both directions use. Three of the five keys, `id`, `path` and `fileName`, behave identically: the value must be a string and goes unchanged into a `QString` member. I put them in a small table, `textKeys`, that pairs each key with a pointer to its member. The decoder loops over the table to read, and the encoder loops over the same table to write. A further required text would then be one more row, with no second place to forget.

`kind` and `durationMs` do not fit that table. The kind passes through `storedCode` and `fromStoredCode` and has a fallback, and the duration is an optional number. I considered a table in which every key carries a read function and a write function, which would cover all five uniformly. That means five rows of function pointers and several tiny functions to serve just two special cases, and the rules for kind and duration would be harder to find. Two named constants, `kindKey` and `durationKey`, give the same guarantee about spelling and leave those rules in plain code.

I also considered constants for all five keys and nothing more. That would prevent a spelling mismatch, but a new text field would still need a lookup, a type check and an assignment in the decoder, as well as an entry in the encoder. Someone could still add it to one side and forget the other. The member pointer closes that gap for the plain texts at little extra cost.

The object building moves out of `encode` into `encodeAttachment`, directly below `decodeAttachment`. The two functions are then mirror images that sit next to each other, under the keys they share. The loop in `encode` only appends what `encodeAttachment` returns. The last step, from a `QJsonDocument` to compact UTF-8 text, is written out identically in `encode` and `encodeSignatures`, so I give it one helper, `compactText`, placed beside `parsed`, which goes the other way. Signature keys come from the map itself, so there is no key name to share there.

The stored text must not change, and the order of insertion is the obvious worry. The present code lists `id`, `kind`, `path`, `fileName`, whereas the new code inserts the three texts first and the kind after them. `QJsonObject` keeps its keys sorted, so insertion order has no effect on the output. Take a photo with id `a1`, path `c1/r1_a.jpg`, file name `a.jpg` and no duration. Both versions produce `[{"fileName":"a.jpg","id":"a1","kind":"photo","path":"c1/r1_a.jpg"}]`, and in both the duration key is absent instead of null.

On the reading side, the order of the checks changes but the outcome does not. Today one condition tests the object and all four strings before an attachment is built. In the new code the combined condition covers `value.isObject()` and `kind.isString()`, and the loop then tests each text just before assigning it. Take an entry whose id and path are strings, whose kind is `"photo"` and whose `fileName` is the number 7. The present condition fails on `fileName.isString()`. The new loop fills `id` and `path`, then returns `std::nullopt` at `fileName`. The half-filled attachment is a local variable, so nothing of it reaches the caller.

The other edge cases keep their rules. A value that is not an object still fails the `isObject()` test, and the lookups before that test are harmless because `toObject()` gives an empty object. A kind string that matches no code still becomes `WorkLogMediaKind::File`, and the comment explaining that moves along with the assignment. I leave the duration branch alone: 1500.9 is still read as 1500, a missing or null duration still means none, and the string `"1500"` still rejects the attachment. Only the lookup that feeds this branch now uses `durationKey`.

The opening comment needs attention, since its warning about renaming both sides would be false afterwards. A different warning becomes more important, though. With one shared name, a rename is easy and looks consistent, yet the work-log store persists this text, so records already in the database still carry the old key. The comment should now say that instead.

This also affects which tests are useful. The existing tests compare `decode(encode(attachments))` with the original list and check that no null duration is written. Such a round trip catches a mismatch between the two directions, but once both use the same name it passes after any rename, including one that makes old records unreadable. A good test would therefore compare `encode` with a literal string, once with a duration and once without, and decode a literal string that contains all five keys. A further case with a wrong type for each of `id`, `path` and `fileName` in turn would pin down the loop.

No declaration has to change. `encode` and `encodeSignatures` keep their signatures, and the new names can sit in the unnamed namespace together with `parsed` and `decodeAttachment`. Qt already provides the overload of `QJsonObject::insert` that takes a `QLatin1String`, so the constants work for writing as well as for lookup, and no further include is needed.

@@ -2,8 +2,9 @@
  * Converts a record's attachment list and signature map to compact JSON text for the database and
  * back. Both decoders share one parse step and are all-or-nothing: absent or malformed text, the
  * wrong top-level type or a single bad entry gives an empty result, not a partial one or an error.
- * The encoders write the keys that the decoders look up, so a key renamed on one side must be
- * renamed on the other.
+ * The keys of an attachment are named once, above decodeAttachment and encodeAttachment, which
+ * both use those names. Stored records hold the same keys, so a renamed key is no longer found in
+ * them.
  */
 #include "worklog/WorkLogMediaStore.h"
 
@@ -12,6 +13,12 @@
 #include <QJsonObject>
 
 namespace {
+
+// The form in which both encoders give their document to the database; parsed() reads it back.
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 std::optional<QJsonDocument> parsed(const std::optional<QString>& json)
 {
@@ -26,25 +33,44 @@
     return document;
 }
 
+// The plain texts that every attachment object must hold, each with the member it is kept in.
+struct TextKey {
+    QLatin1String key;
+    QString WorkLogAttachment::*member;
+};
+
+constexpr TextKey textKeys[] = {
+    {QLatin1String("id"), &WorkLogAttachment::id},
+    {QLatin1String("path"), &WorkLogAttachment::path},
+    {QLatin1String("fileName"), &WorkLogAttachment::fileName},
+};
+
+// The kind is required too, but holds a stored code; the duration is a number and may be absent.
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String durationKey("durationMs");
+
 // One attachment; none when a required key is missing or of the wrong type.
 std::optional<WorkLogAttachment> decodeAttachment(const QJsonValue& value)
 {
     // toObject() gives an empty object for a value of another type, so these lookups may run
     // before the isObject() test in the combined check below.
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue kind = object.value(QLatin1String("kind"));
-    const QJsonValue path = object.value(QLatin1String("path"));
-    const QJsonValue fileName = object.value(QLatin1String("fileName"));
-    const QJsonValue duration = object.value(QLatin1String("durationMs"));
-    if (!value.isObject() || !id.isString() || !kind.isString() || !path.isString() || !fileName.isString()) {
+    const QJsonValue kind = object.value(kindKey);
+    const QJsonValue duration = object.value(durationKey);
+    if (!value.isObject() || !kind.isString()) {
         return std::nullopt;
+    }
+    WorkLogAttachment attachment;
+    for (const TextKey& text : textKeys) {
+        const QJsonValue stored = object.value(text.key);
+        if (!stored.isString()) {
+            return std::nullopt;
+        }
+        attachment.*text.member = stored.toString();
     }
     // An unknown kind code is kept as File instead of rejecting the entry; encoding it again then
     // writes File's code in its place.
-    WorkLogAttachment attachment{id.toString(),
-                                 fromStoredCode<WorkLogMediaKind>(kind.toString()).value_or(WorkLogMediaKind::File),
-                                 path.toString(), fileName.toString(), std::nullopt};
+    attachment.kind = fromStoredCode<WorkLogMediaKind>(kind.toString()).value_or(WorkLogMediaKind::File);
     // The cast drops a fraction, so 1500.9 becomes 1500. A missing or null duration means none,
     // but another type, such as the string "1500", rejects the attachment.
     if (duration.isDouble()) {
@@ -55,6 +81,21 @@
     return attachment;
 }
 
+// The object that decodeAttachment reads back.
+QJsonObject encodeAttachment(const WorkLogAttachment& attachment)
+{
+    QJsonObject object;
+    for (const TextKey& text : textKeys) {
+        object.insert(text.key, attachment.*text.member);
+    }
+    object.insert(kindKey, storedCode(attachment.kind));
+    // Without a duration the key is left out, which decodeAttachment reads back as none.
+    if (attachment.durationMs) {
+        object.insert(durationKey, *attachment.durationMs);
+    }
+    return object;
+}
+
 } // namespace
 
 namespace WorkLogMediaStore {
@@ -63,17 +104,9 @@
 {
     QJsonArray array;
     for (const WorkLogAttachment& attachment : attachments) {
-        QJsonObject object{{"id", attachment.id},
-                           {"kind", storedCode(attachment.kind)},
-                           {"path", attachment.path},
-                           {"fileName", attachment.fileName}};
-        // Without a duration the key is left out, which decodeAttachment reads back as none.
-        if (attachment.durationMs) {
-            object.insert(QStringLiteral("durationMs"), *attachment.durationMs);
-        }
-        array.append(object);
+        array.append(encodeAttachment(attachment));
     }
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(array));
 }
 
 QString encodeSignatures(const QMap<QString, QString>& signatures)
@@ -83,7 +116,7 @@
     for (auto it = signatures.begin(); it != signatures.end(); ++it) {
         object.insert(it.key(), it.value());
     }
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(object));
 }
 
 QList<WorkLogAttachment> decode(const std::optional<QString>& json)
